The reachability check treats two separate functions as one when they share a name in different source files. A static function, or one in an unnamed namespace, that nothing reaches is passed over when another file's private function of the same name is kept, and when two such functions are both unreached, one of them goes unreported. A static function that happens to be named like a listed test seam is also excused. Functions private to a file should be judged file by file, so that dead screen, view and mode code cannot hide behind a namesake. Functions shared between files should be judged as they are today.

The check works from two lists in the link map: the sections the linker discarded and the sections it kept. `unreached_functions` reduces each kept section to its symbol, puts the symbols in one set, and skips any discarded section whose symbol is in that set. The object file plays no part in that comparison. It is used only afterwards, to decide which folder the function belongs to.

For functions with external linkage this is right, and the comment above the function gives the reason: an inline function or template is often dropped from one object and kept from another. All those copies are the same function, so one kept copy is enough to say the program reaches it.

For functions with internal linkage the same rule is wrong. A `static void draw()` in one screen and a `static void draw()` in another file both have the symbol `_ZL4drawv`, yet they are unrelated functions. The same holds for unnamed namespaces, where both files produce `_ZN12_GLOBAL__N_14drawEv`. Short private helper names are exactly the ones that tend to repeat, so this is probably not a rare coincidence in a program with many screens.

Take a discarded `.text._ZL4drawv` from `src/screens/a.cpp.o` and a kept `.text._ZL4drawv` from `src/world/d.cpp.o`. Under the present lines the kept set contains `_ZL4drawv`, so `kept.count(sym)` is 1 and the dead function in the screen is skipped without a word. With the object as part of the identity of a local function, the two entries differ, and the result is `draw()` in `src/screens/a.cpp`.

The second half of the problem is the `found` map, which is keyed by the demangled name alone. If `_ZL4drawv` is also discarded from `src/views/b.cpp.o`, the second `emplace` does nothing, and only the first file would appear in the result. Somebody would delete one function, run the test again and only then learn of the other. The key for `found` therefore needs the same distinction as the key for `kept`.

I want one definition of identity that serves both places. A `FunctionKey` is a pair of the symbol and the object, where the object is left empty for a function that is shared between files. `function_key` builds it from a map section. In `found` I replace the symbol by its demangled name and keep the second half, so a shared function dropped from several objects is still reported once, under the first of them, as it is now.

Simply adding the object to every key would be shorter, but it would break the case the existing comment describes. `_Z6sharedv`, discarded from one object and kept from another, would then be reported as unreached although the program uses it. The distinction has to come from linkage, and the map's section lines say nothing about linkage directly. The mangled name does, at least for C++ functions.

Two marks are enough. GCC puts `_GLOBAL__N_` in the name of anything inside an unnamed namespace, and also in the name of a template instantiated over a type from one, which is equally private to its file. A static function outside such a namespace carries an `L` before its own name, as in `_ZL4drawv` or, within a named namespace, `_ZN4viewL4drawEv`.

The `L` cannot be found with a plain text search, because a function or class name may itself contain that letter. In `_ZNK4view4Page6LengthEv` the `L` belongs to `Length`, an ordinary public member. So `is_file_local` steps over the length-prefixed names, using each length to jump past the characters it covers, and looks at what stands after the last one. Here that is `E`, so the function is shared. In `_ZN4viewL4drawEv` the step over `view` lands on `L`, so the function is private.

Lambdas need a small allowance. The call operator of a lambda inside a static function is mangled with the enclosing function first, for example `_ZZL4drawvENKUlvE_clEv`. It is as private as the function around it, so any further `Z` after the prefix is skipped before the names are read. Qualifiers that follow `N`, such as `K` for a const member, are skipped in the same way. A name that is not mangled, such as `main`, shows no linkage and stays in the shared group, which is the present treatment.

Clones must keep working. `function_symbol` already cuts a name at the first dot, so a kept `_ZL5tidyi.part.0` still yields `_ZL5tidyi`. A clone of a local function is in the same object as its body, so the object part of the key matches as well and `tidy(int)` counts as reached. The object text is taken from the map for discarded and kept sections alike, so the comparison is between strings that the linker writes in the same form.

The list of test seams has the same weakness one step later. It is looked up by demangled name, and `_ZL15load_screen_idsv` demangles to `load_screen_ids()`, exactly like the real seam. A dead static function of that name would be excused, and would even mark the seam as seen. The seams are reached by tests from other files, so a function private to its file can never be one. I carry that fact in `Unreached` as `file_local` and let a small predicate, `is_test_seam`, ask for both conditions.

The tests should pin each rule on small inputs that do not depend on the real link. One covers recognition itself, including the `Length` trap and a lambda. One reads a short map with a private `draw()` dropped from two files and kept in a third, a private `reset()` kept only by a neighbour, a private `tidy(int)` with a kept clone, and a shared `once()` dropped twice. It expects `reset()` once, `draw()` twice, `once()` once and no `tidy(int)`. A third shows that a private namesake is no seam, while the shared function still is. The existing map test has no private functions and keeps its expected list.

One thing still has to be checked against a real link map: the stricter comparison can bring up dead private functions that a namesake has hidden so far. That would be the check doing its work, and the right answer to such a finding is to remove the function, not to soften the comparison. I do not expect noise from private functions that are in use, because the linker keeps those sections in the very object that calls them.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,39 @@
     return rest.substr(0, rest.find('.'));
 }
 
+// Whether a symbol is private to the file that defines it, so that the same symbol in another object
+// is another function. The mangled name tells: "_GLOBAL__N_" stands in whatever belongs to an unnamed
+// namespace (or is a template's instance over a type of one), and an 'L' goes before the name of a
+// static function ("_ZL4drawv", "_ZN4viewL4drawEv"). The names are stepped over by their lengths, for
+// they may hold an 'L' of their own. A lambda is as private as the function around it, which its
+// symbol names first ("_ZZL4drawvENKUlvE_clEv"). A name that is not mangled counts as shared.
+bool is_file_local(const std::string &symbol) {
+    if (!starts_with(symbol, "_Z")) return false;
+    if (symbol.find("_GLOBAL__N_") != std::string::npos) return true;
+    const auto digit_at = [&symbol](size_t i) {
+        return i < symbol.size() && symbol[i] >= '0' && symbol[i] <= '9';
+    };
+    size_t at = symbol.find_first_not_of('Z', 2);
+    if (at < symbol.size() && symbol[at] == 'N')
+        at = symbol.find_first_not_of("KVrRO", at + 1);   // a member function's qualifiers
+    while (digit_at(at)) {
+        size_t length = 0;
+        for (; digit_at(at); ++at) length = length * 10 + static_cast<size_t>(symbol[at] - '0');
+        at += length;
+    }
+    return at < symbol.size() && symbol[at] == 'L';
+}
+
+// What tells one function from another: its symbol and, when it is private to its file, the object
+// it is in. The object is empty for a function that several objects may hold copies of.
+using FunctionKey = std::pair<std::string, std::string>;
+
+// The key of the function whose section this is; its symbol is empty when the section is no function's.
+FunctionKey function_key(const MapSection &section) {
+    const std::string symbol = function_symbol(section.name);
+    return {symbol, is_file_local(symbol) ? section.object : std::string()};
+}
+
 std::string demangled(const std::string &symbol) {
     int status = 0;
     char *text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
@@ -113,29 +147,31 @@
 struct Unreached {
     std::string file;
     std::string function;
+    bool file_local;   // private to the file: static, or in an unnamed namespace
 };
 
 // Every function of a source under one of the folders that the link dropped and kept no copy of
-// (an inline function or template dropped from one object is often kept from another). The
-// standard library's instances are not the program's.
+// (an inline function or template dropped from one object is often kept from another). A function
+// private to its file has no copies: one of the same name kept from another object is a different
+// function, and each one dropped is listed. The standard library's instances are not the program's.
 std::vector<Unreached> unreached_functions(const LinkMap &map, const std::vector<std::string> &folders) {
-    std::set<std::string> kept;
+    std::set<FunctionKey> kept;
     for (const MapSection &s : map.kept)
-        if (std::string sym = function_symbol(s.name); !sym.empty()) kept.insert(sym);
-    std::map<std::string, std::string> found;   // demangled name -> file
+        if (const FunctionKey key = function_key(s); !key.first.empty()) kept.insert(key);
+    std::map<FunctionKey, std::string> found;   // key, with the demangled name for the symbol -> file
     for (const MapSection &s : map.discarded) {
-        const std::string sym = function_symbol(s.name);
-        if (sym.empty() || kept.count(sym)) continue;
+        const FunctionKey key = function_key(s);
+        if (key.first.empty() || kept.count(key)) continue;
         const std::string file = source_of(s.object);
         bool in_folder = false;
         for (const std::string &f : folders) in_folder = in_folder || starts_with(file, f.c_str());
         if (!in_folder) continue;
-        const std::string name = demangled(sym);
+        const std::string name = demangled(key.first);
         if (starts_with(name, "std::") || starts_with(name, "__gnu_cxx::")) continue;
-        found.emplace(name, file);
+        found.emplace(FunctionKey{name, key.second}, file);
     }
     std::vector<Unreached> out;
-    for (const auto &[name, file] : found) out.push_back({file, name});
+    for (const auto &[key, file] : found) out.push_back({file, key.first, !key.second.empty()});
     return out;
 }
 
@@ -157,6 +193,10 @@
     {"map_minimap_create(ObjectMap*, int, int)", "a minimap over a map of the test's own"},
 };
 
+// The tests reach a seam from another file, so a function private to its file is never one, though
+// its demangled name may be the same.
+bool is_test_seam(const Unreached &u) { return !u.file_local && TEST_SEAMS.count(u.function) != 0; }
+
 const std::vector<std::string> PROGRAM_FOLDERS = {"src/screens/", "src/views/", "src/app/"};
 
 #ifdef ASTROVANE_REACH_MAP
@@ -211,6 +251,52 @@
                                                "src/views/ folder()", "src/screens/a.cpp unused()"}));
 }
 
+TEST(LinkMapReading, TellsFunctionsPrivateToAFileByTheirSymbols) {
+    for (const char *symbol : {"_ZL4drawv", "_ZN4viewL4drawEv", "_ZN12_GLOBAL__N_14drawEv",
+                               "_ZN4view12_GLOBAL__N_14drawEv", "_ZZL4drawvENKUlvE_clEv",
+                               "_ZZN4viewL4drawEvENKUlvE_clEv", "_Z4showIN12_GLOBAL__N_13RowEEvT_"})
+        EXPECT_TRUE(is_file_local(symbol)) << symbol;
+    // The 'L' of a name or of a template's number is not the mark of a static function.
+    for (const char *symbol : {"_Z4drawv", "_ZN4view4drawEv", "_ZNK4view4Page6LengthEv",
+                               "_Z4drawILi3EEvv", "_ZZ4drawvENKUlvE_clEv", "main", ""})
+        EXPECT_FALSE(is_file_local(symbol)) << symbol;
+}
+
+TEST(LinkMapReading, JudgesFunctionsPrivateToAFileFileByFile) {
+    std::istringstream text(
+        "Discarded input sections\n"
+        "\n"
+        " .text._ZL4drawv 0x0 0x8 CMakeFiles/a.dir/src/screens/a.cpp.o\n"
+        " .text._ZL4drawv 0x0 0x8 CMakeFiles/a.dir/src/views/b.cpp.o\n"
+        " .text._ZL5tidyi 0x0 0x8 CMakeFiles/a.dir/src/views/b.cpp.o\n"
+        " .text._ZN12_GLOBAL__N_15resetEv 0x0 0x8 CMakeFiles/a.dir/src/app/c.cpp.o\n"
+        " .text._Z4oncev 0x0 0x8 CMakeFiles/a.dir/src/screens/a.cpp.o\n"
+        " .text._Z4oncev 0x0 0x8 CMakeFiles/a.dir/src/views/b.cpp.o\n"
+        "\n"
+        "Linker script and memory map\n"
+        "\n"
+        " .text._ZL4drawv 0x401000 0x8 CMakeFiles/a.dir/src/world/d.cpp.o\n"
+        " .text._ZL5tidyi.part.0 0x401010 0x8 CMakeFiles/a.dir/src/views/b.cpp.o\n"
+        " .text._ZN12_GLOBAL__N_15resetEv 0x401020 0x8 CMakeFiles/a.dir/src/app/e.cpp.o\n");
+    std::vector<std::string> names;
+    for (const Unreached &u : unreached_functions(parse_link_map(text), PROGRAM_FOLDERS))
+        names.push_back(u.file + " " + u.function + (u.file_local ? " (private)" : ""));
+    // Neither the world's draw() nor the other mode's reset() stands for the dropped ones; tidy(int)
+    // has a kept clone in its own object; once() is one function, whichever object it is dropped from.
+    EXPECT_EQ(names, (std::vector<std::string>{"src/app/c.cpp (anonymous namespace)::reset() (private)",
+                                               "src/screens/a.cpp draw() (private)",
+                                               "src/views/b.cpp draw() (private)",
+                                               "src/screens/a.cpp once()"}));
+}
+
+TEST(LinkMapReading, TakesNoFunctionPrivateToAFileForATestSeam) {
+    for (const auto &[name, why] : TEST_SEAMS) {
+        EXPECT_TRUE(is_test_seam({"src/screens/a.cpp", name, false})) << name << " (" << why << ")";
+        EXPECT_FALSE(is_test_seam({"src/screens/a.cpp", name, true})) << name << " (" << why << ")";
+    }
+    EXPECT_FALSE(is_test_seam({"src/screens/a.cpp", "unused()", false}));
+}
+
 TEST(Reachability, EveryScreenViewAndModeFunctionIsReachedFromMain) {
 #ifndef ASTROVANE_REACH_MAP
     GTEST_SKIP() << "the reachability link is made only by gcc with GNU ld (its map lists the discarded "
@@ -229,7 +315,7 @@
     std::set<std::string> seams_seen;
     int count = 0;
     for (const Unreached &u : unreached_functions(map, PROGRAM_FOLDERS)) {
-        if (TEST_SEAMS.count(u.function)) {
+        if (is_test_seam(u)) {
             seams_seen.insert(u.function);
             continue;
         }
